Instrument display formats that contain optional digits or a grouping prefix, such as "0.00##" or "#,##0.00", are currently treated as if they had no decimals, so prices on the quotes board and in the price detail lose their fraction. Please recognise both forms. An optional digit after the point should count as a decimal place and be printed as a zero when unused. A grouping prefix should be accepted, but the text itself stays ungrouped. The cap of ten decimals stays, plain formats like "0.00" must give the same count as today, and malformed formats must still give 0.

FormatDecimalsOf turns an instrument's display format into a number of decimals. At present it knows exactly one shape: the first character must be '0', the second must be '.', and each character after that must be '0'. Anything else returns 0. That is a sensible answer for text that is not a format at all, but it is also the answer for two ordinary forms of number format: optional digits written with '#', and a grouping prefix such as "#,##0".

The result matters because 0 is not a neutral value here. The quotes board and the price detail both take their decimals from this function by passing the quote's ExchangeInstID, and the change against the previous settlement is printed with the same count. A format that is not understood therefore does not fall back to a fuller text; it rounds the price to a whole number, and the reader gets no hint that digits are missing.

Take "0.00##" and a price of 12.3456. The loop accepts the two zeros, meets '#' at index 4 and returns 0, so FixedText prints "12". With "#,##0.00" the function gives up even earlier, because format[0] is '#', and 3500.25 prints as "3500". After the change the first format gives 4 and the price reads "12.3456"; the second gives 2 and the price reads "3500.25".

I split the format at its first point and judge the two halves separately. The half before the point has to end in a single '0', and whatever precedes that '0' has to begin with '#' and consist of '#' and ',' alone. The half after the point has to be a run of '0' followed by a run of '#', where either run may be empty. This covers the two new forms and still describes "0.000" in the same terms, so the old form needs no branch of its own.

An optional digit is supposed to disappear when it is zero, and a single count cannot express that. Since FormatDecimalsOf returns only an int32_t, I have to choose between counting the '#' places and ignoring them. Ignoring them would make "0.00##" behave like "0.00" and print 12.3456 as "12.35", which still hides digits. Counting them prints 12.5 as "12.5000", which is longer than strictly necessary but never misstates the price within the places the format allows. It also probably keeps a column of prices easier to compare, because every row of an instrument has the same number of digits. I note the consequence next to the clamp in FixedText, where the decimals arrive.

The grouping prefix is read only so that the decimals behind it are found. I do not insert separators into the text, because the count is all that this function hands on, and a grouped price would be a different display rule for the board. So "#,##0.00" and "0.00" give the same texts, and a format without a point, such as "#,##0", still gives 0 because it has no decimals.

I want the set of accepted formats to grow by these two forms and no further. "00.00" keeps giving 0, because the '0' before the last one is neither '#' nor ','. "#.00" also keeps giving 0, since the half before the point does not end in '0'. ",0.00" is refused because the prefix does not start with '#'. After the point, "0.#0" is refused because a required digit follows an optional one, and "0.0x" and "0.0.0" are refused because a character other than '#' follows the zeros. An exchange's own instrument code in that field should therefore still be taken as no format, as it is now.

The bounds need a little care. strnlen still limits the length to the size of the buffer, and the std::string_view is built from that length, so an array filled to its last character without a terminator is not read past its end. "0." leaves an empty half after the point and gives 0, as the present len < 3 check does. In the helper for that half, find_first_not_of returns npos when it is all zeros, so I take the smaller of that result and the size before using it as a start position.

The limit of ten decimals is written as a literal twice today: once where the count is capped, and once where FixedText clamps its argument, with a comment that says the two are the same. Since I am rewriting the cap anyway, I give the limit one name, kMaxDecimals, and use it in both places. The value stays 10, so a format with twelve zeros still gives 10, and twelve places mixed from '0' and '#' now give 10 as well.

Nothing changes in the signature of FormatDecimalsOf or in how it is called, so the board and the price detail pick up the new formats without any work on their side. The only new dependency is the standard header string_view. The two helpers and the constant go into an unnamed namespace, because no other part of the program needs them.

A test should pin the new counts: 4 for "0.00##", 2 for "0.##", 2 for "#,##0.00" and 10 for a format with more than ten places after the point. It should pin the old ones beside them: 3 for "0.000" and 0 for "0", "0.", "0.0x" and "00.00". I would also check "0.#0" and ",0.00" for 0, and a four-character array holding "0.0#" without a terminator for 2. One check through FixedText, with 12.5 and the count from "0.00##" giving "12.5000", would record that optional places print as zeros by design.

@@ -2,36 +2,61 @@
  * Turns doubles into grid and board texts and picks their colours. Every text path first sends
  * unprintable values to kNoValueText. FixedText does the rounding that TrimmedText and the change
  * texts build on, and the colour helpers compare a price against the previous settlement.
+ * FormatDecimalsOf reads the number of decimals from an instrument's display format, which may have
+ * optional digits ("0.00##") and a grouping prefix ("#,##0.00").
  */
 #include "ui/display_format.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace cl::ui {
+
+namespace {
+
+// The most digits after the point a text shows, whether a display format or a caller asks for them.
+constexpr int32_t kMaxDecimals = 10;
+
+// True for what a display format may have before its point: a single "0", alone or behind a
+// grouping prefix of "#" and "," that starts with "#", as in "#,##0".
+bool IsWholePart(std::string_view whole) {
+    if (whole.empty() || whole.back() != '0') return false;
+    whole.remove_suffix(1);
+    if (whole.empty()) return true;
+    return whole.front() == '#' && whole.find_first_not_of("#,") == std::string_view::npos;
+}
+
+// The digit places a display format has after its point: required ones ("0") first, then optional
+// ones ("#"), at most kMaxDecimals. 0 when anything else is there, or a "0" follows a "#".
+int32_t FractionPlaces(std::string_view fraction) {
+    const size_t required = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (fraction.find_first_not_of('#', required) != std::string_view::npos) return 0;
+    return static_cast<int32_t>(std::min<size_t>(fraction.size(), kMaxDecimals));
+}
+
+}  // namespace
 
 bool Printable(double x) {
     return std::isfinite(x) && std::fabs(x) < 1e15;
 }
 
 int32_t FormatDecimalsOf(const char* format, size_t size) {
-    // strnlen stops at size, so a buffer without a terminator is not read past its end. For
-    // example, "0.000" gives len 5 and n 3.
-    const size_t len = ::strnlen(format, size);
-    if (len < 3 || format[0] != '0' || format[1] != '.') return 0;
-    int32_t n = 0;
-    for (size_t i = 2; i < len; ++i) {
-        if (format[i] != '0') return 0;
-        ++n;
-    }
-    // More than ten zeros are capped at ten, the same limit FixedText clamps decimals to.
-    return n > 10 ? 10 : n;
+    // strnlen stops at size, so a buffer without a terminator is not read past its end.
+    const std::string_view text(format, ::strnlen(format, size));
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || !IsWholePart(text.substr(0, point))) return 0;
+    // For example, "0.000" gives 3, "0.00##" gives 4 and "#,##0.00" gives 2. The grouping prefix
+    // is only accepted here; the texts themselves are not grouped.
+    return FractionPlaces(text.substr(point + 1));
 }
 
 QString FixedText(double x, int32_t decimals) {
     if (!Printable(x)) return kNoValueText;
-    decimals = std::clamp(decimals, 0, 10);
+    // The optional places of a display format are counted in decimals too, so they print as zeros
+    // when unused: 12.5 with "0.00##" reads "12.5000".
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     // Halves round away from zero, as traders' tools print money ("320.5"
     // with "0" reads "321"); the binary printf would give the even "320".
     const double scale = std::pow(10.0, decimals);
